ZERKO_SCREEN_SOURCE can force a single screen source or leave the built-in order, screencopy and then the portal. A user who wants the portal first with screencopy behind it, or the X11 root window after screencopy, cannot say so: a value such as "portal,screencopy" is silently treated as unset. Let the variable hold several of the existing names, separated by commas and tried in the order written. The single names, an unset variable and a value containing an unknown name must behave as they do today, and the root window must still be read only when the user names it.

Chosen compares the whole value of ZERKO_SCREEN_SOURCE with three names and returns one Choice. Anything else, including two valid names with a comma between them, ends at Choice::Automatic. The order of sources is fixed inside Read: the portal alone for Choice::Portal, otherwise screencopy, followed by the portal unless screencopy was chosen explicitly. So the setting can narrow the built-in order to one source, but it can never reorder the sources or combine the root window with another one.

Take "portal,screencopy". No strcmp matches, so Chosen returns Automatic and Read tries Source::Screencopy first, which is the opposite of what the user wrote. With "screencopy,x11" the result is also Automatic: when screencopy gives no picture, the portal is asked, although the user did not name it, and the root window is never read. In neither case does anything indicate that the value was ignored.

The cause is that Choice mixes two things, a source and a policy. Adding more enumerators for combinations would need one for each useful ordering, and Read would grow a branch for each. I prefer to let Choice mean only a source and have Chosen return a std::vector<Choice> in the order to try. The automatic policy then becomes the ordinary list of Screencopy and Portal, and CopyScreen is a loop over whatever list it gets. With "portal,screencopy" the list is Portal, Screencopy; with "screencopy,x11" it is Screencopy, Host, and the portal is not asked.

For parsing, a std::string_view cut at each comma is enough. A name that is not known makes the whole value count as unset, because that is what an unknown value does today. Skipping just the bad name would turn "portal,foo" into the portal alone, which is a different result for a value that currently selects the automatic order. The same rule covers an empty name, so "portal," and "portal, screencopy" with a space both keep the automatic order. That is strict, but it is predictable, and the comment at the top can state it in a few words. A repeated name simply means a second try, which does not seem worth special handling.

The last error needs care. Today the x11 choice returns the result of host->CopyScreen directly and leaves the last error alone, while a failed compositor read sets ERROR_ACCESS_DENIED. With a list, I set ERROR_ACCESS_DENIED only when the final source tried is not Host. "x11" alone therefore still fails with whatever the X11 back end leaves behind, and "screencopy" or "portal" alone still fails with ERROR_ACCESS_DENIED. The list is never empty, so looking at its last or first element is safe.

PrepareCopyScreen is the other place that depends on the choice. It exists to make the first X shared memory read fast, and it is dropped unless x11 is chosen. For a list I keep it only when x11 comes first. If x11 is a later fallback, readying that memory is probably wasted work before most copies, and a copy without it is merely slower the first time. The driver interface already allows a null pointer there, so callers need no change.

The opening comment says that the read never falls back to the root window. That becomes false once someone writes "screencopy,x11", so it has to say that this does not happen unasked. Under a rootless Xwayland such a value can still yield a black picture reported as a success, but only because the user named that source. For the same reason, names after x11 will seldom be reached, since the root window copy usually succeeds.

A test should stand in for the host driver with its own CopyScreen and pin the following: "x11" calls it and passes its result through, an unset variable never calls it, and "x11,foo" does not call it either. It should also check that PrepareCopyScreen survives for "x11,portal" and is null for "portal,x11". The order between the two compositor sources is harder to pin without their modules, so that probably needs a check on a real desktop.

@@ -2,13 +2,16 @@
 // whose root window holds only X clients, so the screen is read from the
 // compositor instead: wlr-screencopy first (wlroots compositors), then the
 // desktop portal's Screenshot (GNOME, KDE, wlroots with xdg-desktop-portal-wlr).
-// When neither gives a picture the read fails; it never falls back to the
-// root window, whose copy would be a black picture reported as a success.
+// When neither gives a picture the read fails; unasked, it never falls back to
+// the root window, whose copy would be a black picture reported as a success.
 //
-// ZERKO_SCREEN_SOURCE chooses one source: "screencopy", "portal", or "x11"
-// (the root window, for a rootful Xwayland); unset, the order above.
+// ZERKO_SCREEN_SOURCE names the sources to try instead, in order, separated by
+// commas: "screencopy", "portal", "x11" (the root window, for a rootful
+// Xwayland). Unset, or with any other name in it, the order above.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/display/wayland/source_modules.h"
@@ -21,7 +24,7 @@
 using wayland::ReadResult;
 using wayland::Source;
 
-enum class Choice { Automatic, Screencopy, Portal, Host };
+enum class Choice { Screencopy, Portal, Host };
 
 const Driver* host = nullptr;
 Driver composed;
@@ -33,27 +36,38 @@
   return Set(std::getenv("WAYLAND_DISPLAY")) || (type && std::strcmp(type, "wayland") == 0);
 }
 
-Choice Chosen() {
+// The sources to try, first to last; never empty.
+std::vector<Choice> Chosen() {
+  const std::vector<Choice> automatic = {Choice::Screencopy, Choice::Portal};
   const char* value = std::getenv("ZERKO_SCREEN_SOURCE");
-  if (!Set(value)) return Choice::Automatic;
-  if (std::strcmp(value, "screencopy") == 0) return Choice::Screencopy;
-  if (std::strcmp(value, "portal") == 0) return Choice::Portal;
-  if (std::strcmp(value, "x11") == 0) return Choice::Host;
-  return Choice::Automatic;
+  if (!Set(value)) return automatic;
+  std::vector<Choice> order;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "screencopy") order.push_back(Choice::Screencopy);
+    else if (name == "portal") order.push_back(Choice::Portal);
+    else if (name == "x11") order.push_back(Choice::Host);
+    else return automatic;
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
-ReadResult Read(Choice choice, const wayland::ScreenRead& request) {
-  if (choice == Choice::Portal) return ReadThrough(Source::Portal, request);
-  const ReadResult copied = ReadThrough(Source::Screencopy, request);
-  if (copied == ReadResult::Read || choice == Choice::Screencopy) return copied;
-  return ReadThrough(Source::Portal, request);
+bool Read(Choice choice, const RECT& area, const PixelBuffer& out) {
+  if (choice == Choice::Host) return host->CopyScreen(area, out);
+  const Source source = choice == Choice::Portal ? Source::Portal : Source::Screencopy;
+  return ReadThrough(source, {area, out, host->GetScreenInfo()}) == ReadResult::Read;
 }
 
 bool CopyScreen(const RECT& area, const PixelBuffer& out) {
-  const Choice choice = Chosen();
-  if (choice == Choice::Host) return host->CopyScreen(area, out);
-  if (Read(choice, {area, out, host->GetScreenInfo()}) == ReadResult::Read) return true;
-  SetLastError(ERROR_ACCESS_DENIED);
+  const std::vector<Choice> order = Chosen();
+  for (const Choice choice : order) {
+    if (Read(choice, area, out)) return true;
+  }
+  // After a failed X11 read the last error is that back end's own.
+  if (order.back() != Choice::Host) SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
 
@@ -64,8 +78,8 @@
   host = &windows;
   composed = windows;
   composed.CopyScreen = CopyScreen;
-  // The compositor's sources read no X shared memory; only the X11 choice would.
-  if (Chosen() != Choice::Host) composed.PrepareCopyScreen = nullptr;
+  // The compositor's sources read no X shared memory; ready it only when X11 is tried first.
+  if (Chosen().front() != Choice::Host) composed.PrepareCopyScreen = nullptr;
   return composed;
 }
 
